The curl worker gives its transfers no CA certificate location, so HTTPS requests are checked against whatever libcurl was built to use. On a network with a private CA, or with a libcurl whose built-in path does not exist on the machine, HTTPS requests fail and the user cannot point the program at the right certificates. Honour the environment variables the curl command line tool already uses: CURL_CA_BUNDLE first, otherwise SSL_CERT_FILE and SSL_CERT_DIR. They should apply to servers and HTTPS proxies alike, be read when the worker starts, and change nothing when unset or empty.

Where new_transfer sets the redirect policy, the connect timeout and the callbacks on a fresh easy handle, nothing says which CA certificates to trust. libcurl therefore falls back to the file and directory chosen when it was built. That is fine on a machine laid out like the build machine, but a private CA is not in that set, and a statically linked libcurl may carry a path that does not exist here.

People tend to expect the environment to solve this, because the curl command line tool reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. That lookup belongs to the tool and not to the library, so a program built on libcurl has to do it for itself. The worker is the right place, since it already sets the options that are the same for every request.

I follow the tool's names and its order. If CURL_CA_BUNDLE has a value, it decides alone and the other two variables are ignored. Otherwise SSL_CERT_FILE supplies the bundle file and SSL_CERT_DIR supplies the directory, and both may be set together. Inventing a variable of our own would avoid touching environments that already have these set, but users would then have to learn a second name for something they have probably configured once already.

The values are read once in start, right after the Impl is created, and are kept in a member of the Impl. The alternative is to call std::getenv in new_transfer, but that method probably runs on several callers' threads, and getenv is not safe against another thread changing the environment at the same moment. Reading early also means that all transfers of one worker use the same certificates. The member is written before the thread and the worker object exist and is not changed afterwards, so it needs no mutex, unlike the command queue declared just below it.

A relative path needs some care. libcurl keeps only the string and may open the file for any later connection, so a relative value would change its meaning if the process changed directory in between. I therefore make the paths absolute at start with std::filesystem::absolute, in the overload that takes a std::error_code. If the current directory cannot be determined, the path is kept as the user wrote it, which is no worse than passing it straight through.

SSL_CERT_DIR brings one more detail, because OpenSSL accepts a list of directories in it, separated as in PATH. Making the whole string absolute would fix only the first entry, so I split the list, convert each entry and join the entries again. Empty entries are dropped. The separator is a semicolon on Windows and a colon elsewhere; splitting at a colon on Windows would cut a drive letter off its path.

Take a process started in /srv/app with SSL_CERT_FILE set to certs/ca.pem and the other two variables unset. Under the present lines the variable has no effect: the handle gets its 15,000 ms connect timeout and its callbacks, and libcurl uses its built-in bundle. Under the new lines the stored file is /srv/app/certs/ca.pem, and each new handle receives that path as CURLOPT_CAINFO and as CURLOPT_PROXY_CAINFO. The directory stays empty, so the directory options are not set.

Now let SSL_CERT_DIR be certs:/etc/ssl/certs in the same process on Linux, with no bundle variable set. The loop first takes certs and turns it into /srv/app/certs, then takes /etc/ssl/certs, which is already absolute, so the stored value is /srv/app/certs:/etc/ssl/certs. If CURL_CA_BUNDLE is also set to /opt/ca.pem, the function returns before it looks at SSL_CERT_DIR, and only the file options are set.

I set the proxy options along with the server ones. libcurl picks up proxy variables from the environment on its own, and an HTTPS proxy presents a certificate that is checked separately from the server's. Where a private CA is in use, the proxy is a likely place to meet it, so covering the server alone would leave the same failure one hop earlier.

An empty value counts as unset for each variable, so exporting CURL_CA_BUNDLE as an empty string still lets SSL_CERT_FILE decide. With no usable value at all, both strings are empty, set_ca_locations makes no call, and the handle is configured exactly as it is today. If only one of the two locations is given, libcurl's default for the other one remains in force, because passing an empty string to setopt would be a different request from not calling it.

I considered checking in start that the named file exists and returning an error if it does not. That would make a wrong variable stop plain HTTP requests too, although they need no certificates, and some build environments deliberately set SSL_CERT_FILE to a missing path. So a bad path is left for libcurl to report on the HTTPS transfer that needs it. The cost is that the failure arrives as an ordinary transfer result and does not name the variable.

Some TLS libraries have no support for a certificate directory, and there libcurl refuses the directory option. I ignore that return value, as the neighbouring setopt calls do, so such a build keeps its default directory behaviour. Failing the start would break setups that work today only because the variable has no effect.

The public interface does not move. The HTTP client still calls CurlWorker::start and new_transfer with the same arguments, and any option it sets on the handle after that takes precedence over mine. What callers can notice is that a process which already has one of these variables set now uses it for HTTPS. The opening comment gains a sentence about this, because environment input is otherwise easy to miss.

Tests should start a worker with the variables under control and use a local HTTPS server whose certificate comes from a test CA. The request should fail with the variables unset and succeed with SSL_CERT_FILE naming that CA, and a CURL_CA_BUNDLE naming a missing file should win over a good SSL_CERT_FILE and make it fail. A relative path followed by a change of directory after start should still succeed, and plain HTTP should work with a missing bundle. These tests have to set the variables before start, since a later change is not seen by a running worker.

@@ -3,15 +3,20 @@
  * the loop, which runs them before it drives the transfers, so adding, aborting and resuming
  * happen on the worker thread. The libcurl callbacks fill a Transfer under its mutex and wake its
  * reader, and completion is reported the same way. When a reader falls behind, the body callback
- * pauses the transfer until the reader has emptied `pending` and asks for a resume.
+ * pauses the transfer until the reader has emptied `pending` and asks for a resume. The CA
+ * certificates to trust can be named by the environment variables that the curl command line tool
+ * reads; they are looked up once, when the worker starts.
  */
 #include "provider/curl_worker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qw::provider::detail {
@@ -22,6 +27,12 @@
 constexpr std::size_t kPendingLimit = 1 << 20;
 // Limits connecting alone; the limit on the whole transfer is set by the caller.
 constexpr long kConnectTimeoutMs = 15'000;
+// Stands between the directories listed in SSL_CERT_DIR, as it does in PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 // `data` names the kind of shared data and is the index into Impl::locks, so each kind has its own
 // mutex. The access mode is ignored: readers lock exclusively too.
@@ -29,6 +40,67 @@
   static_cast<std::mutex*>(user)[data].lock();
 }
 void unlock_shared(CURL*, curl_lock_data data, void* user) { static_cast<std::mutex*>(user)[data].unlock(); }
+
+// The CA certificates named by the user. An empty member leaves libcurl's built-in default for it.
+struct CaLocations {
+  std::string file;       // one bundle in PEM format
+  std::string directory;  // one directory of certificates, or a list of them
+};
+
+// An unset variable and an empty one both give an empty view.
+std::string_view read_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// libcurl may open the path for any later connection, so a relative one is tied to the directory
+// the process is in now. If that directory is unknown, the path stays as it was given.
+std::string make_absolute(std::string_view path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string(path) : absolute.string();
+}
+
+// In /srv/app, "certs:/etc/ssl/certs" gives "/srv/app/certs:/etc/ssl/certs". Empty entries are
+// dropped.
+std::string make_list_absolute(std::string_view list) {
+  std::string result;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kPathListSeparator), list.size());
+    if (end > 0) {
+      if (!result.empty()) result += kPathListSeparator;
+      result += make_absolute(list.substr(0, end));
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return result;
+}
+
+// Same names and order as the curl command line tool: CURL_CA_BUNDLE decides alone when it is set,
+// otherwise SSL_CERT_FILE and SSL_CERT_DIR both count. libcurl itself leaves this to its callers.
+CaLocations ca_locations_from_env() {
+  CaLocations found;
+  if (auto bundle = read_env("CURL_CA_BUNDLE"); !bundle.empty()) {
+    found.file = make_absolute(bundle);
+    return found;
+  }
+  if (auto file = read_env("SSL_CERT_FILE"); !file.empty()) found.file = make_absolute(file);
+  found.directory = make_list_absolute(read_env("SSL_CERT_DIR"));
+  return found;
+}
+
+// An HTTPS proxy has its own certificate check, so it gets the same locations as the server. A TLS
+// library without support for directories refuses that option and keeps its default.
+void set_ca_locations(CURL* easy, const CaLocations& ca) {
+  if (!ca.file.empty()) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, ca.file.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, ca.file.c_str());
+  }
+  if (!ca.directory.empty()) {
+    curl_easy_setopt(easy, CURLOPT_CAPATH, ca.directory.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, ca.directory.c_str());
+  }
+}
 
 // Line ends are cut only at the back, since libcurl passes a header line with its CR LF.
 std::string_view trim_spaces(std::string_view s) {
@@ -93,6 +165,9 @@
   CURLSH* share = nullptr;
   std::mutex locks[CURL_LOCK_DATA_LAST];
   CURLM* multi = nullptr;
+  // Set before the worker is handed out and constant from then on, so callers' threads read it
+  // without a lock.
+  CaLocations ca;
 
   std::mutex commands_mutex;
   std::vector<std::function<void()>> commands;
@@ -177,6 +252,9 @@
   if ((info->features & CURL_VERSION_SSL) == 0) return std::unexpected(std::string("HTTP client: no TLS support"));
 
   auto impl = std::make_unique<Impl>();
+  // Read here and not per transfer: getenv is unsafe while another thread changes the environment.
+  // A path that does not exist is reported by the HTTPS transfers, so plain HTTP still works.
+  impl->ca = ca_locations_from_env();
   impl->share = curl_share_init();
   impl->multi = curl_multi_init();
   if (impl->share == nullptr || impl->multi == nullptr) {
@@ -214,6 +292,7 @@
   // Redirects are followed by the client itself, which decides what travels to the next origin.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  set_ca_locations(easy, impl_->ca);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
